The peer files test tries several files written by gpsbabel and ogr2ogr in one loop, but the first failed check ends the whole test. A single broken export or import therefore hides the result of every case after it. We want a failed check to count against its own case only, with the remaining cases still tried. The failure should also give the right cause: a tool that cannot be started is currently reported as not having finished, and a source track that is only partly written goes unnoticed. Everything compared today must still be compared, just as strictly.

The test body is one loop over the cases, and every check inside it is an ASSERT macro. In GoogleTest a failed ASSERT executes a return from the function that contains it. Here that function is the test body itself, so the return leaves the loop as well as the case. SCOPED_TRACE names the case that failed, but nothing in the output says that the cases after it were never tried.

That matters because the cases are independent of each other. Each iteration builds its own Harness and writes its own track.gpx in that harness's folder, so a failure in one case leaves no state behind that could spoil the next. If a new release of one tool breaks one export, I want to see in the same run whether the other formats still import. Today I would have to fix or disable the first failure before learning anything about the second.

Take a case whose tool exits with code 1 and prints "bad option" to its standard error. RunTool returns the program name, a colon and that text, ASSERT_TRUE(failed.isEmpty()) fails, and the test returns on the spot. With the new lines the same text goes to ADD_FAILURE, continue moves on to the next case, and the test as a whole still ends as failed. The verdict is the same, but the later cases now have verdicts of their own.

The simplest change would be to turn each ASSERT into an EXPECT, but that does not suit all of these checks. If the chart cannot be read or has the wrong number of records, the point loop must not run, because it indexes chart.records up to kPoints. A systematic shift in position would also print a failure for every single point. The early exit is right for these checks; it only has to leave one case and not the whole test.

So I move the import and the comparison into a function of their own, ExpectEveryPoint, and keep the ASSERT macros there. It returns void, as fatal assertions require, and a failed check returns from that function only. SCOPED_TRACE still applies, since its scope in the loop encloses the call, so the case name stays in the message. If the record count is one less than kPoints, ASSERT_EQ fails as it does today, no point is compared, and the loop goes on.

The function receives the harness, the output path, the track, the depth flag and the tolerance as separate arguments. The struct that describes a case is probably local to the test, and passing the few values that are needed avoids moving that declaration. The comparisons keep their form: the same tolerance for latitude and longitude, and 0.1 for the depth where the elevation is taken as the depth. The sounder setting and its comment move along with the import they belong to.

A parameterised test would be the other natural answer, and it would also show each missing tool as a skip of its own. However, it would change the test's names and reshape the whole body, which is more than this problem needs. Inside the loop, the two checks that come before the import can simply report and continue.

The counter ran needs care. Today it is incremented only after the tool has succeeded, which is harmless as long as a failing tool ends the test. Once the loop continues after a failure, a run in which every installed tool fails would reach the end with ran at 0 and claim that neither gpsbabel nor ogr2ogr is installed. I therefore count a case as soon as its tool has been found, before anything can fail, and the comment beside the counter says what it counts. With no tool installed it stays at 0 and the test is skipped as before.

RunTool also gives a wrong reason in one situation. If the executable is found but cannot be launched, for example because its interpreter is missing, waitForFinished returns false and the message says that the program did not finish. That sends the reader looking for a hang. Asking waitForStarted first separates the two situations, and errorString then supplies the system's reason. A tool that does start takes the same path as before, including the 60000 ms limit. One that exceeds the limit is killed when the local QProcess is destroyed, so it does not keep running beside the next case.

The source track has a similar gap. The open is checked, but the result of f.write is ignored, so on a full disk the tool would be handed a truncated GPX file and would get the blame for the missing points. WriteTrack compares the number of bytes written with the size of the text and also flushes, because QFile buffers its writes and an error may only appear at that moment. A failure is reported as a source track that could not be written, and the case ends before the tool runs.

One limit remains. Reading a chart file that is shorter than its header announces raises an archive exception, and an exception still ends the whole test. GoogleTest reports it as a failure, so it cannot pass unnoticed. I leave it alone, because it is not a failed check and it would point to a writer that is broken for every format.

No new expectation is placed on the importer, so wherever the cases pass today they should pass again. What needs checking is the failing side: with one tool temporarily replaced by a script that exits with code 1, its cases should fail with their own trace while the other tool's cases are still compared. With both replaced in that way, the result must be failures and not the message about missing tools. The comment at the top of the file promises skipping for tools that are absent, and I extend it to say that a failing case does not hold back the others.

@@ -1,5 +1,6 @@
 // Files written by other programs (gpsbabel, GDAL's ogr2ogr) import with every point they carry.
-// The files are made here from one GPX track; a tool that is not installed skips its cases.
+// The files are made here from one GPX track; a tool that is not installed skips its cases, and
+// a case with a failed check does not keep the others from being tried.
 #include "acquire/import_convert.h"
 #include "convert_harness.h"
 
@@ -59,11 +60,41 @@
 QString RunTool(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
+    if (!process.waitForStarted())
+        return program + QStringLiteral(" could not be started: ") + process.errorString();
     if (!process.waitForFinished(60000)) return program + QStringLiteral(" did not finish");
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return program + QStringLiteral(": ") +
                QString::fromLocal8Bit(process.readAllStandardError());
     return QString();
+}
+
+//! Writes the track as a GPX file; false when not all of it could be written.
+bool WriteTrack(const QString& path, const std::vector<Source>& track) {
+    const QByteArray text = TrackGpx(track);
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
+
+//! Imports the file `out` and compares its points with the track. The first failed check ends
+//! this function only, so that the caller can go on with its next case.
+void ExpectEveryPoint(Harness& h, const QString& out, const std::vector<Source>& track,
+                      bool depthIsElevation, double tolerance) {
+    // A sounder's log carries the depth where a GPS log carries the altitude: the GGA
+    // sentence's altitude is taken as the depth.
+    if (depthIsElevation) h.importSettings.m_nmeaImpSounder = 2;
+    h.Run({out}, 0);
+    const auto chart = ReadChart(import::OutputPath(out));
+    ASSERT_TRUE(chart.ok) << h.Messages().join(QStringLiteral(" | ")).toStdString();
+    ASSERT_EQ(static_cast<int>(chart.records.size()), kPoints);
+    for (int i = 0; i < kPoints; ++i) {
+        const CBvData& p = chart.records[static_cast<std::size_t>(i)];
+        ASSERT_NEAR(p.lat, track[i].lat, tolerance) << "point " << i;
+        ASSERT_NEAR(p.lon, track[i].lon, tolerance) << "point " << i;
+        if (depthIsElevation) {
+            ASSERT_NEAR(p.depth, track[i].ele, 0.1) << "point " << i;
+        }
+    }
 }
 
 } // namespace
@@ -117,7 +148,7 @@
          1e-8},
     };
     const std::vector<Source> track = Track();
-    int ran = 0;
+    int ran = 0; // the cases whose tool is installed, failed ones included
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString tool = QString::fromLatin1(c.tool);
@@ -125,36 +156,23 @@
             std::printf("%s is not installed: \"%s\" not tried\n", c.tool, c.name);
             continue;
         }
+        ++ran;
         Harness h;
         const QString in = h.File(QStringLiteral("track.gpx"));
-        {
-            QFile f(in);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(TrackGpx(track));
+        if (!WriteTrack(in, track)) {
+            ADD_FAILURE() << "the source track could not be written";
+            continue;
         }
         const QString out = h.File(QString::fromLatin1(c.output));
         QStringList arguments = c.arguments;
         arguments.replaceInStrings(QStringLiteral("%in"), in);
         arguments.replaceInStrings(QStringLiteral("%out"), out);
         const QString failed = RunTool(tool, arguments);
-        ASSERT_TRUE(failed.isEmpty()) << failed.toStdString();
-        ++ran;
-
-        // A sounder's log carries the depth where a GPS log carries the altitude: the GGA
-        // sentence's altitude is taken as the depth.
-        if (c.depthIsElevation) h.importSettings.m_nmeaImpSounder = 2;
-        h.Run({out}, 0);
-        const auto chart = ReadChart(import::OutputPath(out));
-        ASSERT_TRUE(chart.ok) << h.Messages().join(QStringLiteral(" | ")).toStdString();
-        ASSERT_EQ(static_cast<int>(chart.records.size()), kPoints);
-        for (int i = 0; i < kPoints; ++i) {
-            const CBvData& p = chart.records[static_cast<std::size_t>(i)];
-            ASSERT_NEAR(p.lat, track[i].lat, c.tolerance) << "point " << i;
-            ASSERT_NEAR(p.lon, track[i].lon, c.tolerance) << "point " << i;
-            if (c.depthIsElevation) {
-                ASSERT_NEAR(p.depth, track[i].ele, 0.1) << "point " << i;
-            }
+        if (!failed.isEmpty()) {
+            ADD_FAILURE() << failed.toStdString();
+            continue;
         }
+        ExpectEveryPoint(h, out, track, c.depthIsElevation, c.tolerance);
     }
     if (ran == 0) GTEST_SKIP() << "neither gpsbabel nor ogr2ogr is installed";
 }
